FileCacherRead::DirectRead always goes to the file, even when the cache already holds the requested bytes in memory. That costs a disk read and occupies one of the few shared open file handles. A direct read inside the file should take cached bytes at the start and end of its range from memory, and should leave the file alone when they cover the range. Which blocks stay cached must not change.

DirectRead has one path today. After the size check and the range assertion it calls AcquireOpenFile and then m_File.Read for the full range, and it never looks at m_Blocks. AcquireOpenFile counts the file as most recently used in a table that keeps at most five files open for all file caches. A read of bytes that are already in memory can therefore reopen this file and push another cache's file out of the table.

I want to copy cached blocks from the front of the range, then from its back, and read what remains in the middle with a single call. Going block by block through the whole range would also use a cached block in the middle, but it would split one file read into several. Calling LockCacheBlock for each block is worse: it would load missing blocks and stamp them, so one large direct read could evict blocks that cursors still want. Looking blocks up with m_Blocks.find leaves the stamps and lock counts alone, so the eviction order stays as it is.

Take a 10000-byte file with blocks of 4096 bytes, where blocks 0 and 2 are cached, and a call for 5000 bytes at position 4000. The present code asks the file for all 5000 bytes. With the new code, 96 bytes come from block 0. The last byte is at 8999, so 808 bytes come from block 2, and the file is asked only for the 4096 bytes at position 4096. A call for 100 bytes at position 0 is served from block 0 alone and returns before AcquireOpenFile.

The shortcut applies only when position is not negative and the range ends within m_FileSize. A range that runs past the end still triggers the assertion and goes to the file in full, as it does now, and the range check also keeps the int arithmetic on position and size from overflowing. The back loop needs no special case for a block that holds both ends of the range: the front loop has stopped at an uncached block, so any cached block at the back starts after position. The zero fill has to start from the advanced output pointer and cover only the part requested from the file, so its comment needs new wording too.

One difference is noticeable. If the file changes on disk after a block is loaded, a direct read at either end of its range now returns the bytes in memory, which are the same bytes a cursor on that block gets. If loading a block came up short, its zeros are probably returned too, where today the file would be tried again. I accept that, because both ways of reading then agree. A test can pin this down by locking a block, overwriting the file in place and checking that DirectRead returns the earlier bytes. A second test should compare a range with cached ends and an uncached middle against the file contents, and check that GetCachedBlockCount is unchanged.

@@ -3,7 +3,9 @@
  * shared by all file caches. LockCacheBlock finds or reads a block, counts the lock and hands out
  * pointers into it; they hold until the matching UnlockCacheBlock, as eviction takes only unlocked
  * blocks. Blocks and handles are both stamped from rising counters, so the lowest stamp is the
- * least recently used. The memory variant just computes pointers into the caller's bytes.
+ * least recently used. A direct read from a file copies what cached blocks hold at either end of its
+ * range and asks the file for the rest; it neither loads, locks nor stamps a block. The memory
+ * variant just computes pointers into the caller's bytes.
  */
 #include "Runtime/Serialize/FileCache.h"
 
@@ -155,16 +157,39 @@
 {
     if (size <= 0)
         return;
+    UInt8* out = static_cast<UInt8*>(destination);
     if (static_cast<SInt64>(m_FileSize) - position < size)
         AssertString("m_FileSize - position < size");
+    else if (position >= 0)
+    {
+        // Only the two ends are taken from memory, so that the rest is still a single file read.
+        auto cached = m_Blocks.end();
+        while (size > 0 && (cached = m_Blocks.find(position / m_BlockSize)) != m_Blocks.end())
+        {
+            int offset = position % m_BlockSize;
+            int n = std::min(size, m_BlockSize - offset);
+            std::memcpy(out, cached->second.data.get() + offset, static_cast<size_t>(n));
+            out += n;
+            position += n;
+            size -= n;
+        }
+        if (size == 0)
+            return;
+        // The block at position is not cached, so a cached block at the back starts after position.
+        while ((cached = m_Blocks.find((position + size - 1) / m_BlockSize)) != m_Blocks.end())
+        {
+            int n = (position + size - 1) % m_BlockSize + 1;
+            size -= n;
+            std::memcpy(out + size, cached->second.data.get(), static_cast<size_t>(n));
+        }
+    }
     AcquireOpenFile(m_File, m_Path);
-    // A negative result counts as nothing read, so the zero fill then covers the whole
-    // destination.
-    int got = m_File.Read(position, destination, size);
+    // A negative result counts as nothing read, so the zero fill then covers all that was asked
+    // of the file.
+    int got = m_File.Read(position, out, size);
     // What the file does not give is delivered as zero bytes rather than left undefined.
     if (got < size)
-        std::memset(static_cast<UInt8*>(destination) + std::max(got, 0), 0,
-                    static_cast<size_t>(size - std::max(got, 0)));
+        std::memset(out + std::max(got, 0), 0, static_cast<size_t>(size - std::max(got, 0)));
 }
 
 void MemoryCacherRead::LockCacheBlock(int block, UInt8** begin, UInt8** dataEnd, UInt8** blockEnd, bool)
